In PCL XL, the paper mapping reports some papers as Letter. The `_W` and `_WF` members of A6R, B6R, PCR, F4R and LGR have no PCL XL media size, yet they map to 0, which is Letter's own code. Paper code 0, which no paper carries, also maps to 0 in both PCL and PCL XL. These cases should give -1, the answer already used for a paper the output language cannot number. Every other paper must keep its present number. The build should fail if two listed papers of different sizes ever share a number again.

The trouble starts in the family list. In `pclXlCodes`, the LT and LTR families have 0 as their plain code, so 0 is a real media size there, namely Letter. The same list also writes 0 where a family has nothing to offer. A6R, B6R, PCR, F4R and LGR all end their PCL XL codes with two zeros, although their `_W` and `_WF` members do have paper codes.

`MapPaperCode` cannot tell these two meanings apart. For PCL XL it returns `row->pclXlCode` for whatever row it gets, and it answers -1 only when there is no row. A paper that exists in the table but has no PCL XL size therefore comes back as 0, and the caller reads that as Letter.

Paper code 8262 is a concrete case: it is the `_W` member of A6R, a sheet of 105x148mm. Under the present lines, PCL XL gets 0 for it, the same answer as for paper code 1, which is plain LT. Under the new lines 8262 gives -1, while code 1 still gives 0. In PCL, 8262 gives 24 plus 100, so 124, both before and after.

A second, smaller case has the same root. The A5 and HL families have no plain member, so their plain paper code is 0, and `FamilyRow` returns a row that holds nothing but zeros. Asking for paper code 0 then finds such a row and yields 0 in PCL as well as in PCL XL. In PCL XL that is Letter again, and in PCL it is not the code of any listed family. Both answers become -1.

I choose -1 because the mapping already uses it for "no number in this language". Callers can already receive it for a paper code without a row, so no new kind of answer appears. Falling back to the plain paper's code, for example 17 for A6R, would be friendlier on the surface. It would also claim that a plain sheet was asked for when it was not, so I prefer the honest answer.

The next question is where to put the -1. I could leave the zeros in the list and have `MapPaperCode` turn 0 into -1 unless the paper is Letter. That would put a special case for one paper into the mapping and leave the list as ambiguous as it is now. Marking the gaps in the list itself is better, because every row then says what it means and the mapping only passes the value on.

I name the marker `kNoCode` and explain beside it that 0 cannot serve, since it is Letter's code. It replaces the two zeros in each of the five families, the plain PCL XL code of A5 and HL, and the last two PCL XL codes of the tab papers. The tab papers have no `_W` or `_WF` members, so that last change alters no result. It only keeps the list consistent.

The zeros in `codes` stay as they are. There, 0 means that the family has no such member, and no listed paper has the code 0, so nothing is ambiguous. `FamilyRow` still tests for it and still returns before it copies any text, so the placeholder row remains nameless. The only difference is that both of its language codes are now set to `kNoCode`.

PCL needs a little care because its number is a sum. The present code adds 100, 150 or 200 to `pclCode` depending on the variant, and a marker of -1 plus 100 would become 99. The two placeholder rows are plain, so this cannot happen today, but I do not want to rely on that. I move the sum into `PclPaperCode`, which returns `kNoCode` before it looks at the variant. The offsets themselves are the same.

Having the numbers in small constexpr functions also lets the compiler check the table. `CodesTellSizesApart` compares each pair of rows that have a size and a number, and fails when two rows with the same number differ in width or length. With the present zeros it would fail for PCL XL at once, because A6R's `_W` row and LT both hold 0. The check runs once with the PCL numbers and once with the PCL XL numbers.

Sharing a number is not wrong in itself, so the check must not demand unique numbers. A4 and A4R both have PCL XL code 2, and each tab paper uses the same code for its plain and its `_F` member. In all these cases the sizes agree. Rows without a width are skipped. The placeholder rows are among them, and the user papers and the two rows without names probably are too, since they stand for no fixed size.

A second check, `MissingMembersHaveNoCode`, looks at the family list itself. If a family has no paper code for a variant, its PCL XL entry must be `kNoCode`. `FamilyRow` does not read that entry for a missing member, so a stray 0 would go unnoticed and mislead the next person who copies a line of the list. Both checks cost nothing at run time.

As for callers, the page set-up code stores the result of `MapPaperCode` in the record of the page or of an inserted sheet, while the commands themselves are written with TVPDL's own paper names. The bytes sent to the printer therefore probably do not change, but the kept record stops claiming Letter for a small wide card. Whether any other code reads `pclXlCode` straight from `g_PaperTable` and expects 0 for a gap still has to be checked. Neither the number of rows nor the layout of `PAPER_ENTRY` is touched.

A test should pin the ten affected paper codes to -1 for both PCL XL settings: 8262 and 12358, 8280 and 12376, 8235 and 12331, 8455 and 12551, 8197 and 12293. It should pin paper code 0 to -1 in PCL and PCL XL. Next to these it should hold codes 1 and 2049 at 0, 4166 at 53, and 8262 in PCL at 124. These values show that Letter keeps its zero and that the sum for PCL is unchanged.

@@ -6,10 +6,17 @@
 #include "render/pdl/tgcmn/page_setup.h"
 
 namespace {
+
+// No paper code in the output language: MapPaperCode's answer for a paper that
+// the language has no number for. 0 cannot say this, it is the PCL XL code of
+// Letter.
+constexpr SHORT kNoCode = -1;
 
 // A paper family: the plain paper and its _F, _W and _WF variants, which keep
 // the plain paper's PCL code, base name and size. A code of 0 means the family
 // has no member of that variant; the tab papers have no _W and _WF members.
+// The PCL XL code is kNoCode for a missing member and for a member that PCL XL
+// has no media size for.
 struct PAPER_FAMILY {
     const char16_t* shortCode;
     SHORT codes[4]; // plain, _F, _W, _WF
@@ -30,26 +37,26 @@
     {u"A3R", {8, 4104, 8200, 12296}, 27, {5, 47, 36, 26}, u"A3", 29700, 42000, u"(297x420mm)"},
     {u"A4", {9, 4105, 8201, 12297}, 26, {2, 45, 34, 24}, u"A4", 21000, 29700, u"(210x297mm)"},
     {u"A4R", {2057, 6153, 10249, 14345}, 26, {2, 45, 34, 24}, u"A4", 21000, 29700, u"(210x297mm)"},
-    {u"A5", {0, 4107, 8203, 12299}, 25, {0, 52, 39, 29}, u"A5", 14800, 21000, u"(148x210mm)"},
+    {u"A5", {0, 4107, 8203, 12299}, 25, {kNoCode, 52, 39, 29}, u"A5", 14800, 21000, u"(148x210mm)"},
     {u"A5R", {11, 4107, 8203, 12299}, 25, {16, 52, 39, 29}, u"A5", 14800, 21000, u"(148x210mm)"},
-    {u"A6R", {70, 4166, 8262, 12358}, 24, {17, 53, 0, 0}, u"A6", 10500, 14800, u"(105x148mm)"},
+    {u"A6R", {70, 4166, 8262, 12358}, 24, {17, 53, kNoCode, kNoCode}, u"A6", 10500, 14800, u"(105x148mm)"},
     {u"B4R", {12, 4108, 8204, 12300}, 46, {10, 48, 37, 27}, u"B4", 25700, 36400, u"(257x364mm)"},
     {u"B5", {13, 4109, 8205, 12301}, 45, {11, 49, 38, 28}, u"B5", 18200, 25700, u"(182x257mm)"},
     {u"B5R", {2061, 6157, 10253, 14349}, 45, {11, 49, 38, 28}, u"B5", 18200, 25700, u"(182x257mm)"},
-    {u"B6R", {88, 4184, 8280, 12376}, 44, {18, 54, 0, 0}, u"B6", 12800, 18200, u"(128x182mm)"},
-    {u"PCR", {43, 4139, 8235, 12331}, 71, {14, 51, 0, 0}, u"JPOST", 10000, 14800, u"(100x148mm)"},
+    {u"B6R", {88, 4184, 8280, 12376}, 44, {18, 54, kNoCode, kNoCode}, u"B6", 12800, 18200, u"(128x182mm)"},
+    {u"PCR", {43, 4139, 8235, 12331}, 71, {14, 51, kNoCode, kNoCode}, u"JPOST", 10000, 14800, u"(100x148mm)"},
     {u"LT", {1, 4097, 8193, 12289}, 2, {0, 43, 33, 23}, u"LETTER", Inch(85), Inch(110), u"(8.5x11in)"},
     {u"LTR", {2049, 6145, 10241, 14337}, 2, {0, 43, 33, 23}, u"LETTER", Inch(85), Inch(110), u"(8.5x11in)"},
-    {u"F4R", {263, 4359, 8455, 12551}, 43, {19, 55, 0, 0}, u"F4", Inch(80), Inch(130), u"(8x13in)"},
+    {u"F4R", {263, 4359, 8455, 12551}, 43, {19, 55, kNoCode, kNoCode}, u"F4", Inch(80), Inch(130), u"(8x13in)"},
     {u"LDR", {3, 4099, 8195, 12291}, 6, {4, 46, 35, 25}, u"TABLOID", Inch(110), Inch(170), u"(11x17in)"},
-    {u"LGR", {5, 4101, 8197, 12293}, 3, {1, 44, 0, 0}, u"LEGAL", Inch(85), Inch(140), u"(8.5x14in)"},
-    {u"HL", {0, 4102, 8198, 12294}, 10, {0, 56, 40, 30}, u"HALFLETTER", Inch(55), Inch(85), u"(5.5x8.5in)"},
+    {u"LGR", {5, 4101, 8197, 12293}, 3, {1, 44, kNoCode, kNoCode}, u"LEGAL", Inch(85), Inch(140), u"(8.5x14in)"},
+    {u"HL", {0, 4102, 8198, 12294}, 10, {kNoCode, 56, 40, 30}, u"HALFLETTER", Inch(55), Inch(85), u"(5.5x8.5in)"},
     {u"HLR", {6, 4102, 8198, 12294}, 10, {20, 56, 40, 30}, u"HALFLETTER", Inch(55), Inch(85), u"(5.5x8.5in)"},
     {u"8KR", {261, 4357, 8453, 12549}, 19, {21, 57, 41, 31}, u"8K", 26700, 39000, u"(267x390mm)"},
     {u"16K", {262, 4358, 8454, 12550}, 17, {22, 58, 42, 32}, u"16K", 19500, 26700, u"(195x267mm)"},
     {u"16KR", {2310, 6406, 10502, 14598}, 17, {22, 58, 42, 32}, u"16K", 19500, 26700, u"(195x267mm)"},
-    {u"A4TAB_F", {1033, 5129, 0, 0}, 47, {60, 60, 0, 0}, u"A4", 22200, 29700, u"(222x297mm)"},
-    {u"LTTAB_F", {1025, 5121, 0, 0}, 48, {61, 61, 0, 0}, u"LETTER", Inch(90), Inch(110), u"(9x11in)"},
+    {u"A4TAB_F", {1033, 5129, 0, 0}, 47, {60, 60, kNoCode, kNoCode}, u"A4", 22200, 29700, u"(222x297mm)"},
+    {u"LTTAB_F", {1025, 5121, 0, 0}, 48, {61, 61, kNoCode, kNoCode}, u"LETTER", Inch(90), Inch(110), u"(9x11in)"},
 };
 constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
 constexpr int kFirstTabFamily = 21; // the tab papers close the family list
@@ -84,7 +91,13 @@
     constexpr const char16_t* kSuffix[] = {u"", u"_F", u"_W", u"_WF"};
     PAPER_ENTRY row{};
     row.paperCode = f.codes[variant];
-    if (row.paperCode == 0) return row; // a family without this member: a nameless code-0 row
+    if (row.paperCode == 0) {
+        // A family without this member: a nameless code-0 row, which is no
+        // paper in PCL and PCL XL either.
+        row.pclCode = kNoCode;
+        row.pclXlCode = kNoCode;
+        return row;
+    }
     CopyText(row.displayName, u"");
     bool tab = f.codes[2] == 0 && f.codes[3] == 0;
     bool wide = variant == PAPER_VARIANT_W || variant == PAPER_VARIANT_WF;
@@ -102,7 +115,8 @@
 }
 
 // Table order: 257 and 512 without names; the ten user rows; the plain
-// family (a family without a plain member gives a nameless code-0 row) with
+// family (a family without a plain member gives a nameless code-0 row, whose
+// PCL and PCL XL codes are kNoCode) with
 // the two tab papers; then the _F family, the _W family and the _WF family
 // (the last two without the tab papers).
 constexpr std::array<PAPER_ENTRY, PAPER_TABLE_ROWS> BuildPaperTable() {
@@ -141,6 +155,50 @@
 static_assert(2 + 10 + 2 * kFamilyCount + 2 * kFirstTabFamily == PAPER_TABLE_ROWS);
 static_assert(sizeof kWfOrder / sizeof kWfOrder[0] == kFirstTabFamily);
 
+// The PCL number of a row: its page-size code, moved up by its variant. A row
+// without a PCL code has no number, whatever its variant.
+constexpr SHORT PclPaperCode(const PAPER_ENTRY& row) {
+    if (row.pclCode == kNoCode) return kNoCode;
+    int offset = 0;
+    if (row.variant == PAPER_VARIANT_W) offset = 100;
+    if (row.variant == PAPER_VARIANT_F) offset = 150;
+    if (row.variant == PAPER_VARIANT_WF) offset = 200;
+    return static_cast<SHORT>(row.pclCode + offset);
+}
+
+// The PCL XL number of a row: each variant has a media size of its own, or
+// kNoCode.
+constexpr SHORT PclXlPaperCode(const PAPER_ENTRY& row) {
+    return row.pclXlCode;
+}
+
+// True when no two rows of different sizes have the same number. Rows without
+// a size or without a number are not compared; rows of one size may share a
+// number, as a paper and its rotated form do.
+constexpr bool CodesTellSizesApart(const std::array<PAPER_ENTRY, PAPER_TABLE_ROWS>& rows,
+                                   SHORT (*codeOf)(const PAPER_ENTRY& row)) {
+    for (int i = 0; i < PAPER_TABLE_ROWS; ++i) {
+        const PAPER_ENTRY& a = rows[i];
+        const SHORT code = codeOf(a);
+        if (a.width == 0 || code == kNoCode) continue;
+        for (int j = i + 1; j < PAPER_TABLE_ROWS; ++j) {
+            const PAPER_ENTRY& b = rows[j];
+            if (b.width == 0 || codeOf(b) != code) continue;
+            if (a.width != b.width || a.length != b.length) return false;
+        }
+    }
+    return true;
+}
+
+// True when the family list gives no PCL XL code to a member it does not have.
+constexpr bool MissingMembersHaveNoCode() {
+    for (const PAPER_FAMILY& f : kFamilies)
+        for (int variant = 0; variant < 4; ++variant)
+            if (f.codes[variant] == 0 && f.pclXlCodes[variant] != kNoCode) return false;
+    return true;
+}
+static_assert(MissingMembersHaveNoCode(), "a missing family member has a PCL XL code");
+
 constexpr WCHAR kFallbackPaper[] = u"A4";
 constexpr WCHAR kFallbackPjlTray[] = u"AUTO";
 constexpr WCHAR kFallbackPdlTray[] = u"A";
@@ -168,6 +226,8 @@
 
 // Built at compile time from the family list above: constant data.
 constexpr std::array<PAPER_ENTRY, PAPER_TABLE_ROWS> g_PaperTable = BuildPaperTable();
+static_assert(CodesTellSizesApart(g_PaperTable, PclPaperCode), "papers of two sizes share a PCL code");
+static_assert(CodesTellSizesApart(g_PaperTable, PclXlPaperCode), "papers of two sizes share a PCL XL code");
 
 constexpr std::array<TRAY_ENTRY, TRAY_TABLE_ROWS> g_TrayTable = {{
     {7, u"AUTO", u"A", 7, 7},
@@ -215,17 +275,12 @@
         return code;
     case PDL_PCL: {
         const PAPER_ENTRY* row = LastPaperRow(code);
-        if (!row) return -1;
-        int offset = 0;
-        if (row->variant == PAPER_VARIANT_W) offset = 100;
-        if (row->variant == PAPER_VARIANT_F) offset = 150;
-        if (row->variant == PAPER_VARIANT_WF) offset = 200;
-        return static_cast<SHORT>(row->pclCode + offset);
+        return row ? PclPaperCode(*row) : kNoCode;
     }
     case PDL_PCLXL:
     case PDL_PCLXL2: {
         const PAPER_ENTRY* row = LastPaperRow(code);
-        return row ? row->pclXlCode : SHORT(-1);
+        return row ? PclXlPaperCode(*row) : kNoCode;
     }
     default:
         return -1;
